When a test in the registry forms suite goes wrong, the run often says little about why. A screenshot that cannot be written is dropped silently. If the wrong modal window appears, or the object form stays open after its final save or exit, the test waits forever instead of failing. If object 9 is missing from the registry, the test crashes. A failed test should show the dialogs it raised and the registry table rows, and those cases should end in readable failures. Passing tests must keep passing, and an unwritable screenshot must not fail a test.

I start with `shot`, because it is the simplest case. It reads `ZARNEX_SHOT_DIR` and, when the value is not empty, calls `w->grab().save(...)` and ignores the returned bool. The comment above it admits that a missing folder leaves no file. A developer who sets the variable wrongly gets a green run and an empty result, with nothing that connects the two.

Take `ZARNEX_SHOT_DIR=/tmp/none`, where that folder does not exist, and the call `shot(form, "object-form")`. Under the present lines `save` returns false and nothing is printed. Under the new lines stderr gets `screenshot not saved: /tmp/none/object-form.png (the folder does not exist)`. If the folder exists but is not writable, the line names the file without the remark in brackets.

I keep this a printed line and not an `ADD_FAILURE`. Screenshots are an optional by-product, and the existing comment treats a missing folder as tolerated. Making it a failure would turn a run that passes today into a failing one, and creating the folder would be a change of behaviour that nobody needs for diagnosis. With the variable empty, `shot` still does nothing.

The more serious problem is the modal form. The checks on it run in a zero-delay timer callback inside the form's own event loop, as the comment beside `formSeen` says. If `QApplication::activeModalWidget()` is some other dialog, `qobject_cast` gives null and `ASSERT_TRUE(form)` leaves the lambda. That other dialog is still open, though, so its event loop keeps running and the `click()` that started it does not return. The assertion text says only that `form` is false, not which widget is in the way.

`activeObjectForm` deals with both halves. It reports the class name and window title of the widget it finds, or "none", and then rejects that widget if it is a `QDialog`. I choose `reject()` over `close()` because a dialog may ignore a close event, while `reject()` ends the dialog's loop directly. The `ASSERT_TRUE(form)` that follows stays as it is, so the lambda still stops there, and `formSeen` stays false for the assertion after the click.

The same wait arises at the other end of the callback. After the number, the name, group index 1 and the tank volume "300" are filled in, the lambda clicks `save` and relies on the form closing. If the registry refused these values, the form would remain visible. The event loop would go on, and the test would sit there with no output about the refusal.

With `expectClosed(form, "save")` a refused save becomes an ordinary failure. `isVisible()` is true, so the expectation reports that the object form is still open after save, and the form is then rejected so that `window.ui.add->click()` can return. When the save succeeds, `isVisible()` is false, the expectation holds and `reject()` is not called. The form is documented to close once its values are saved, and a `QDialog` hides itself synchronously when it is accepted, so the check fits what the form does today.

I apply the same helper after `form->ui.exit->click()` in the edit form, because an exit button that stops closing the form would stall the test in the same way. A general watchdog timer for the whole test would be an alternative. It would need an arbitrary time limit, however, and could only say that something took too long, while the check after the click knows exactly which command did not close the form.

Then there is `session.registry()->FindObject(9)->Name`. The two expectations just before it are non-fatal, so when the new object did not arrive, the test carries on and dereferences a null pointer, assuming `FindObject` returns null for an unknown number, as it probably does. The process then dies before any summary. I take the result into `added` and assert it with the text "object 9 is not in the registry" before comparing the name. The comparison itself keeps its expected value.

Once these paths end in normal failures, the fixture can add the context they share. `TScriptedDialogs` already records every call with its kind, text and caption, and the application probably reports most refusals and database errors through it. I could stream that record into each assertion, but that would repeat the same expression in many places and miss the ones somebody writes later. A `TearDown` that acts only when `HasFailure()` is true covers every test of the fixture.

`TearDown` prints the dialogs first and then the rows of `OBJECTS`, `GROUPS` and `OBJ_GRP`, each list under the statement that reads it. If the add has reached the database and a later check fails, the first list contains `9 | Дрезина О'Брайена`, which tells a display fault from a storage fault. If the row is absent and the dialogs hold a message, the refusal is the likely cause. The present fixture prints none of this.

The dump must not cause trouble of its own. `SetUp` can fail because there is no database, and GoogleTest still runs `TearDown` after that, so I return before touching `database` when it is null. `rowLog` catches `std::exception`, which covers `db::EDatabaseError`, and turns it into a "not readable" line. The transaction rolls back in its destructor in that case. It only reads, so the shared database is the same for the next test.

I considered counting rows with `scalar`, which the fixture's database already offers, but a count does not tell which object or link is missing. Naming the few columns that matter also keeps each line short, which a `SELECT *` over `OBJECTS` probably would not. NULL is printed as `NULL`, so that it cannot be taken for an empty text.

The helpers need `<iostream>` for `std::cerr` and `<string>` for their return type, so I include both. The existing tests pin down the successful paths, including the two new closed-form checks. The failure paths cannot have a permanent test here without a deliberately failing one. They are worth trying by hand: a `ZARNEX_SHOT_DIR` that does not exist, and a temporary wrong value in the second save, which should end in a failure followed by the dialogs and the three row lists.

@@ -39,14 +39,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Writes the PNG only when ZARNEX_SHOT_DIR is non-empty. The folder is not created here, so a
-// missing one leaves no file.
+// missing one leaves no file. A file that could not be written is named on stderr; the test does
+// not fail for it.
 void shot(QWidget *w, const char *name) {
     const QString dir = qEnvironmentVariable("ZARNEX_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + "/" + name + ".png");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + "/" + name + ".png";
+    if (!w->grab().save(file))
+        std::cerr << "screenshot not saved: " << file.toStdString()
+                  << (QFile::exists(dir) ? "" : " (the folder does not exist)") << std::endl;
+}
+
+// The recorded dialog calls in order, one per line.
+std::string dialogLog(const TScriptedDialogs &dialogs) {
+    if (dialogs.calls.empty())
+        return "  none\n";
+    QString out;
+    for (const auto &c : dialogs.calls)
+        out += QString("  %1 \"%2\": %3\n").arg(c.kind, c.caption, c.text);
+    return out.toStdString();
+}
+
+// The rows of a select, one per line. It runs after a failure, so a database error becomes part
+// of the text instead of a second failure.
+std::string rowLog(db::TDatabase &base, const QString &sql) {
+    try {
+        db::TTransaction tr(base, db::TTransactionKind::ReadCommitted);
+        tr.start();
+        db::TQuery q(tr, sql);
+        q.open();
+        QString out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row << (q.field(i).isNull() ? QString("NULL") : q.field(i).asString());
+            out += "  " + row.join(" | ") + "\n";
+        }
+        q.close();
+        tr.commit();
+        return out.isEmpty() ? std::string("  no rows\n") : out.toStdString();
+    } catch (const std::exception &e) {
+        return std::string("  not readable: ") + e.what() + "\n";
+    }
+}
+
+// The object form when it is the active modal widget. Anything else is named in a failure and
+// gives null; a dialog found instead is rejected, or its event loop would never return.
+TfmAddObject *activeObjectForm() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *form = qobject_cast<TfmAddObject *>(modal))
+        return form;
+    const QString found = modal ? QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()),
+                                                           modal->windowTitle())
+                                : QString("none");
+    ADD_FAILURE() << "expected the object form, active modal widget: " << found.toStdString();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    return nullptr;
+}
+
+// The command must have closed the form. One still open is a failure and is rejected, so that the
+// test goes on and reports.
+void expectClosed(TfmAddObject *form, const char *command) {
+    EXPECT_FALSE(form->isVisible()) << "the object form is still open after " << command;
+    if (form->isVisible())
+        form->reject();
 }
 
 // Reads one column top to bottom and puts an empty string for a cell with no item, so list
@@ -87,6 +151,19 @@
         options.DBPath = database->settings.path;
     }
 
+    // After a failure, prints the dialogs the test raised and the rows of the registry tables.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "dialogs:\n" << dialogLog(dialogs);
+        if (!database)
+            return;
+        for (const char *sql : {"SELECT OBJ_NUMBER, OBJ_NAME FROM OBJECTS ORDER BY OBJ_NUMBER",
+                                "SELECT GRP_ID, GRP_NAME FROM GROUPS ORDER BY GRP_ID",
+                                "SELECT OG_OBJID, OG_GRPID FROM OBJ_GRP ORDER BY OG_OBJID"})
+            std::cerr << sql << ":\n" << rowLog(database->db, sql);
+    }
+
     QTemporaryDir tmp;
     TOptions options;
     TScriptedDialogs dialogs;
@@ -114,7 +191,7 @@
     // leaves only the lambda.
     bool formSeen = false;
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TfmAddObject *>(QApplication::activeModalWidget());
+        auto *form = activeObjectForm();
         ASSERT_TRUE(form);
         formSeen = true;
         EXPECT_EQ(form->windowTitle(), "Добавление объекта");
@@ -136,6 +213,7 @@
         form->ui.tankVolume->setText("300");
         shot(form, "object-form");
         form->ui.save->click();
+        expectClosed(form, "save");
     });
     window.ui.add->click();
     ASSERT_TRUE(formSeen);
@@ -143,12 +221,14 @@
     // {G}.
     EXPECT_EQ(column(window.ui.list, 0), (QStringList{"4", "9", "12"}));
     EXPECT_EQ(window.selectedNumber(), 9);
-    EXPECT_EQ(session.registry()->FindObject(9)->Name, "Дрезина О'Брайена");
+    const auto added = session.registry()->FindObject(9);
+    ASSERT_TRUE(added) << "object 9 is not in the registry";
+    EXPECT_EQ(added->Name, "Дрезина О'Брайена");
     EXPECT_EQ(database->scalar("SELECT OG_GRPID FROM OBJ_GRP WHERE OG_OBJID = 9"), "{G}");
 
     formSeen = false;
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TfmAddObject *>(QApplication::activeModalWidget());
+        auto *form = activeObjectForm();
         ASSERT_TRUE(form);
         formSeen = true;
         EXPECT_EQ(form->windowTitle(), "Редактирование объекта №9");
@@ -157,6 +237,7 @@
         EXPECT_EQ(form->ui.group->currentText(), "Депо");
         EXPECT_EQ(form->ui.tankVolume->text(), "300");
         form->ui.exit->click();
+        expectClosed(form, "exit");
     });
     // Row 1 is object 9 after the add. Its edit form opens with the number disabled and the saved
     // fields filled in, and exit closes it.
